Reading a setting and changing one each carry their own copy of the rule that decides which line belongs to a name. The two copies must agree, because a value written to one line and read from another would look like a lost setting, yet only a comment ties them together. Keep that rule in one place that both settingValue and setSettingValue rely on. This is a pure cleanup: the match still ignores case, a name still does not match a longer one, the first of several duplicates still wins, and a missing name still reads as empty or is appended.

settingValue and setSettingValue both build a prefix from the name and an equals sign, walk the list from the front, and stop at the first line for which startsWith with Qt::CaseInsensitive is true. They differ only in what they do with that line: the first returns the text after the prefix, the second replaces that text. The search itself is written out twice, down to the same condition.

The two searches have to agree for the pair to work. If one of them later began to trim the line, or compared case exactly, setSettingValue could update one line while settingValue kept reading another. Nothing in the code prevents that today; a comment in settingValue merely says that the first line wins in both functions. Callers do rely on the pairing: the settings dialog reads "soe" through settingValue and stores it through setSettingValue, and the main window commands do the same with "Font1".

I want to share two small pieces in the anonymous namespace. linePrefix turns a name into the text its line starts with, and findLine returns an iterator to the first line with that prefix, or the end of the list. Keeping the prefix as its own step is deliberate. Both functions need its length to split the line, and setSettingValue needs its text to append a new line, so a search that took the bare name would leave each of them adding one for the equals sign by hand.

The obvious alternative is for setSettingValue to call settingValue first and then decide, but that does not work. An empty result can mean a missing line or a line with nothing after the equals sign, and even a non-empty result does not say where the line is. Returning an index would work, but it brings in a sentinel value and an index type that differs between Qt 5 and Qt 6. std::find_if avoids both and needs only the algorithm header.

findLine has to be a template because constness differs between the two callers. settingValue holds a const SettingsList and should get a const iterator, while setSettingValue has to assign through the iterator. Deducing the list type from the argument gives each what it needs without a const_cast or a second overload. In the writing case the non-const begin detaches a shared list, and the present range-for over a non-const list already does that, so sharing between copies behaves as before.

Take a list holding "hcolordef=$00ddFFFF" and then "HColor=255". Asking for "hcolor" today builds the prefix "hcolor=", passes over the first line because a "d" stands where the equals sign is expected, and returns "255" from the second. With findLine the same prefix reaches the same line, and mid with the prefix length again gives "255". Setting "hcolor" to "0" gives "HColor=0" under both versions, because the left part is taken from the line and so keeps its letter case.

For a list holding only "prec1=2", setting "soe" to "1" finds no line, and both versions append "soe=1". Reading "soe" before that gives a null QString in both: the present code returns a default-constructed one after the loop, and the new code returns one when the iterator equals list.end(). In setSettingValue I handle the missing line first and return, so the replacement no longer sits inside a loop. The append happens only on that path, and the iterator is not used after it.

The comments need some care. The explanation of the equals sign belongs with linePrefix, and the rule about duplicates belongs with findLine, since that is where each is now decided. The remark in setSettingValue about letter case and untouched duplicates stays true and stays there. A test worth having sets a value on a list with two lines of the same name in different case, then checks that settingValue returns the new value, that the first line keeps its spelling and that the second line is unchanged. The "hcolor" and "hcolordef" pair deserves the same check for both reading and writing.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarsel {
@@ -20,6 +21,22 @@
   bool ok = false;
   int value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the line of a setting starts with. The "=" belongs to the prefix so that a name cannot
+// match a longer one: "hcolor" skips the line "hcolordef=$00ddFFFF".
+QString linePrefix(const QString& name) {
+  return name + QLatin1Char('=');
+}
+
+// The first line that starts with prefix, ignoring case, or the end of the list. If a name occurs
+// twice, the first line wins, for reading and for writing alike. It is a template so that a const
+// list gives a const iterator and setSettingValue gets one it can assign through.
+template <typename List>
+auto findLine(List& list, const QString& prefix) {
+  return std::find_if(list.begin(), list.end(), [&prefix](const QString& line) {
+    return line.startsWith(prefix, Qt::CaseInsensitive);
+  });
 }
 
 // Reads one numeric setting into target; a bad value is reported and leaves the default.
@@ -83,26 +100,22 @@
 }
 
 QString settingValue(const SettingsList& list, const QString& name) {
-  // The "=" belongs to the prefix so that a name cannot match a longer one: "hcolor" skips the
-  // line "hcolordef=$00ddFFFF". If a name occurs twice, the first line wins, both here and in
-  // setSettingValue.
-  const QString prefix = name + QLatin1Char('=');
-  for (const QString& line : list)
-    if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
-  return {};
+  const QString prefix = linePrefix(name);
+  const auto line = findLine(list, prefix);
+  return line == list.end() ? QString() : line->mid(prefix.size());
 }
 
 void setSettingValue(SettingsList& list, const QString& name, const QString& value) {
-  const QString prefix = name + QLatin1Char('=');
-  for (QString& line : list)
-    if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-      // Only the part after "=" is replaced, so the name keeps the letter case it has in the file.
-      // Later duplicates stay as they are, which does no harm because settingValue stops at the
-      // first.
-      line = line.left(prefix.size()) + value;
-      return;
-    }
-  list << prefix + value;
+  const QString prefix = linePrefix(name);
+  const auto line = findLine(list, prefix);
+  if (line == list.end()) {
+    list << prefix + value;
+    return;
+  }
+  // Only the part after "=" is replaced, so the name keeps the letter case it has in the file.
+  // Later duplicates stay as they are, which does no harm because settingValue stops at the
+  // first.
+  *line = line->left(prefix.size()) + value;
 }
 
 SettingsList loadSettingsFile(const std::filesystem::path& file) {
